The tests that compare whole-entry reads with minizip check the result and the requested bytes, but not whether a read writes beyond the size it was given. A read that overruns its buffer by a byte could pass. The same goes for the registry reads made through the test's ReadEntry helper. Both should fail the test when bytes behind the requested size change, also when the read itself reports a failure. The partial-read cases should also cover the two extremes for deflated and stored entries: the first byte alone, and everything but the last byte.

The comparison with minizip hands each read a std::string of exactly uSize bytes, sFresh for the fresh open and sKept for the archive held open. It then checks the result code and, when the expected result is kRead, the contents. The ReadEntry helper does the same for the registry: it assigns uSize zero bytes to read.sContents and passes that buffer to ReadFile. None of these places looks at the memory behind the buffer, so an overrun shows only if it crashes the process or a memory checker is running.

Even a memory checker can miss the smallest overrun. A std::string of 2999 characters also owns a terminator, so a read asked for 2999 bytes that delivers 3000 puts the extra byte on that terminator, which is still inside the allocation. Comparing the strings does not help either, because the comparison stops at the string's size. An error of one is the likeliest mistake in a bounded inflate, so this is worth closing.

The contracts already promise what I want to check. ReadFile on the registry copies never more than uSize bytes, and an archive read delivers the first uSize bytes of the entry. The new checks therefore expect nothing beyond the documented interface, and they should hold for the program as it stands.

I put the buffer into a small class, GuardedBuffer. It allocates uSize plus 64 bytes, fills all of them with 0x5A, gives out a pointer to the start, returns the first uSize bytes as the contents and reports whether the 64 bytes behind them still hold the fill. I could enlarge the strings in place and compare the tails by hand, but three buffers would then repeat the same arithmetic, and each content comparison would need its own cut to uSize. Relying on a sanitizer build alone is weaker because of the terminator.

Take a request for 2999 bytes where a faulty read writes 3000. Under the present lines sFresh still has size 2999, and if the result code agrees with minizip's, the case passes. Under the new lines the extra byte lands on the first guard byte, GuardIntact finds a value other than 0x5A at offset 2999 and the expectation fails. A stray byte that happens to be 0x5A itself would go unnoticed, but a longer overrun would have to consist entirely of that value to slip through.

The guard checks stand outside the kRead condition. A damaged or refused entry may leave the requested bytes in any state, which is why their contents are compared only after a successful read, but it still has no right to touch what lies behind them. A request for zero bytes works as well, since the pointer then refers to the first guard byte and the whole allocation must stay as it was.

Two of the three partial cases in the table stop 1000 bytes short of large entries, and the third stops 10 bytes short of a 3000-byte entry with a wrong checksum. I add four on a 3000-byte text, deflated and stored: short by 2999, which asks for a single byte, and short by 1, which asks for 2999. The first has to stop almost immediately, while the second has just one more byte available that must not be delivered, so it is where a wrong bound shows first. All four are marked as known to succeed, because a sound entry must give any leading part of its data.

In the ReadEntry helper the fill changes from zero to 0x5A, which alters the contents that a failed read leaves in the returned Read. Tests that compare two failed reads should be unaffected, since both buffers start out the same. I still take GetLastError directly after ReadFile, before copying the contents, so the message belongs to that call. The helper uses EXPECT_TRUE rather than an assertion that returns, because it has to return a value.

@@ -47,6 +47,28 @@
 struct Outcome {
     ArchiveReadResult eResult = ArchiveReadResult::kCannotOpen;
     std::string sBytes;
+};
+
+// A buffer of uSize bytes for one read, with guard bytes behind it that the read must
+// leave alone, whether it succeeds or fails.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t uSize) : m_uSize(uSize), m_sBytes(uSize + kGuard, kFill) {}
+
+    char* Data() { return m_sBytes.data(); }
+    // The uSize bytes without the guard.
+    std::string Contents() const { return m_sBytes.substr(0, m_uSize); }
+    bool GuardIntact() const
+    {
+        return m_sBytes.find_first_not_of(kFill, m_uSize) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '\x5A';
+
+    std::size_t m_uSize;
+    std::string m_sBytes;
 };
 
 // What minizip's own read gives for the first uSize bytes of the entry at a position:
@@ -118,6 +140,10 @@
         {"noise deflated", DeflatedEntry("nd.bin", sNoise), 0, true},
         {"partial deflated", DeflatedEntry("pd.txt", sLarge), 1000, true},
         {"partial stored", StoredEntry("ps.bin", sNoise), 1000, true},
+        {"first byte of deflated", DeflatedEntry("fd.txt", LongText(3000)), 2999, true},
+        {"first byte of stored", StoredEntry("fs.txt", LongText(3000)), 2999, true},
+        {"all but the last byte of deflated", DeflatedEntry("ad.txt", LongText(3000)), 1, true},
+        {"all but the last byte of stored", StoredEntry("as.txt", LongText(3000)), 1, true},
         {"deflated, checksum wrong",
          With(DeflatedEntry("dc.txt", LongText(3000)), [](ZipEntry& e) { e.crc = 1234; }), 0,
          false},
@@ -182,16 +208,18 @@
                             std::string(c.entry.data.begin(), c.entry.data.begin() + uSize));
             }
 
-            std::string sFresh(uSize, '\x5A');
+            GuardedBuffer fresh(uSize);
             EXPECT_EQ(expected.eResult,
-                      vlxfile::ReadArchiveEntry(sPath, records[i].position, AnyName, sFresh.data(),
+                      vlxfile::ReadArchiveEntry(sPath, records[i].position, AnyName, fresh.Data(),
                                                 uSize, bWhole));
-            std::string sKept(uSize, '\x5A');
+            EXPECT_TRUE(fresh.GuardIntact()) << "fresh open writes past the bytes asked for";
+            GuardedBuffer kept(uSize);
             EXPECT_EQ(expected.eResult,
-                      pKept->ReadEntry(records[i].position, AnyName, sKept.data(), uSize, bWhole));
+                      pKept->ReadEntry(records[i].position, AnyName, kept.Data(), uSize, bWhole));
+            EXPECT_TRUE(kept.GuardIntact()) << "kept archive writes past the bytes asked for";
             if (expected.eResult == ArchiveReadResult::kRead) {
-                EXPECT_TRUE(expected.sBytes == sFresh) << "fresh open differs";
-                EXPECT_TRUE(expected.sBytes == sKept) << "kept archive differs";
+                EXPECT_TRUE(expected.sBytes == fresh.Contents()) << "fresh open differs";
+                EXPECT_TRUE(expected.sBytes == kept.Contents()) << "kept archive differs";
             }
         }
     }
@@ -263,10 +291,12 @@
 Read ReadEntry(vlxfile::CFileSystem& registry, const std::wstring& sKey, std::size_t uSize)
 {
     Read read;
-    read.sContents.assign(uSize, '\0');
-    read.bRead = registry.ReadFile(sKey.c_str(), read.sContents.data(),
-                                   static_cast<unsigned int>(uSize), nullptr, 1, 1, 0);
+    GuardedBuffer buffer(uSize);
+    read.bRead = registry.ReadFile(sKey.c_str(), buffer.Data(), static_cast<unsigned int>(uSize),
+                                   nullptr, 1, 1, 0);
     read.sError = vlxfile::GetLastError();
+    read.sContents = buffer.Contents();
+    EXPECT_TRUE(buffer.GuardIntact()) << "ReadFile writes past the bytes asked for";
     return read;
 }
 
